Pointing at an hour of the history strip shows its UTC start and the raw report, or "pas de rapport" for a gap. The colour state, visibility and ceiling drawn there appear only as a tint and two lines, so users must judge them by eye or decode the report. The tooltip should also give the hour's start in Nancy's time, with its date, and spell out the state, visibility in metres and ceiling in feet. Values the report does not give are left out, and a gap keeps "pas de rapport". The UTC heading stays first and the report last.

The ToolTip branch of HistoryStripView::event builds a list of two strings. The first is the day and month of startUtc followed by utcHourText of the start, and the second is either hour.report or "pas de rapport". The HistoryStrip::Hour it holds at that point also carries state, visibilityMetres and ceilingFeet, and none of them reaches the user as text. The tooltip is the one place in the strip where a single hour can be described exactly, and today it hands over the raw report and leaves the decoding to the reader.

That matters because the drawing is approximate by nature. The state is a background colour, and visibility and ceiling are lines on logarithmic scales, so nobody can read 3700 m or 700 ft off them with confidence. The comment at the top of boardlook.h also says that a state's name is always written alongside its colour, and the tooltip is the natural place to honour that for one hour. The local time has a similar gap: nancyHourLabels labels only the starts whose hour is a multiple of LabelEveryHours, so for the other hours the reader has to add the offset mentally.

I extend the tooltip instead of writing anything more on the strip. Forty-eight slots leave little width for text, and extra painting would risk covering the series or the fills. I also take the values from the Hour itself instead of decoding hour.report again in the widget. Those fields are presumably what the strip is drawn from, so the words and the picture agree, and the view does not take on any report parsing.

For the local time, nancyHourLabels already contains the conversion I need: the start goes to UTC, is cut to its whole hour and passes through LegalTime::parisFromUtc. I move that into a small file-local function, nancyStart, which both the axis row and the tooltip call, so the two cannot drift apart. It returns the whole LegalTime::Moment, because the tooltip needs the date as well as the hour. The labels use the same hour and the same hourText call as before, so their texts do not change.

The date is needed late in the evening. For an hour that starts on 12 January at 23:00 UTC, Nancy's clocks read hour 0 on 13 January. If the second line gave the hour alone under a heading dated 12/01, it would suggest the wrong day. With its own day and month, the local line reads correctly on both sides of midnight, and the summer-time offset comes from LegalTime without any extra rule here.

Take an hour starting on 12 January at 12:00 UTC, with state Blu, a visibility of 10000 and no ceiling. Today the tooltip holds "12/01 12 h UTC" and then the report. With the change it holds "12/01 12 h UTC", "12/01 13 h à Nancy", "BLU, visibilité 10000 m" and then the report. If the same hour is a gap, the current lines are the heading and "pas de rapport"; the new ones only put the Nancy line between them.

Missing values need care, since visibilityMetres and ceilingFeet are optional and colourStateName returns an empty string for None. Each part is therefore added only when it exists, and the whole reading line is skipped when no part does, so the tooltip never shows a stray comma or an empty row. A missing ceiling is simply omitted; writing "pas de plafond" would claim more than an empty optional says. The fields are not consulted at all for a gap. Everything still goes through PlainText::forToolTip, so the report remains escaped data and each line keeps its length limit.

A test can send a QHelpEvent over a slot and look at QToolTip::text() for the state name, the metres and the feet. It should also cover a report without a ceiling, a report with none of the three values, a gap, and a start at 23:00 UTC whose local line carries the next day's date. The existing checks that hourLabels and nancyHourLabels have equal sizes and give "12 h" and "13 h" first should hold as they are. The public interface needs no change, because both helpers stay in the unnamed namespace. I include flightrules.h directly, since colourStateName is now called here.

@@ -5,9 +5,11 @@
  * fills and threshold marks, the axes and hour labels, the two stepped series, and the now line
  * with the legend. slotEdge gives the pixel column for an hour index, and both the fills and the
  * series use it, so they line up exactly. The tooltip handler goes the other way, from pointer to
- * hour, through HistoryStrip::hourAt.
+ * hour, through HistoryStrip::hourAt, and puts into words what is drawn there.
  */
 #include "historystripview.h"
+
+#include "flightrules.h"
 
 #include "legaltime.h"
 #include "plaintext.h"
@@ -47,6 +49,29 @@
             return false;
     }
     return true;
+}
+
+// An hour's start as Nancy's clocks read it. The start is converted to UTC and cut to its whole
+// hour first.
+LegalTime::Moment nancyStart(const HistoryStrip::Hour &hour)
+{
+    const QDateTime u = hour.startUtc.toUTC();
+    return LegalTime::parisFromUtc({u.date(), u.time().hour(), 0});
+}
+
+// What the strip draws for an hour's report, in words: "BLU, visibilité 10000 m, plafond 3000 ft".
+// A value the report does not give is left out; empty when it gives none of them.
+QString readingText(const HistoryStrip::Hour &hour)
+{
+    QStringList parts;
+    const QString state = colourStateName(hour.state);
+    if (!state.isEmpty())
+        parts.append(state);
+    if (hour.visibilityMetres)
+        parts.append(u"visibilité %1 m"_s.arg(*hour.visibilityMetres));
+    if (hour.ceilingFeet)
+        parts.append(u"plafond %1 ft"_s.arg(*hour.ceilingFeet));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -117,12 +142,9 @@
 {
     QStringList out;
     for (const HistoryStrip::Hour &h : m_hours) {
-        if (h.startUtc.time().hour() % LabelEveryHours == 0) {
-            // The start is converted to UTC and cut to its whole hour. LegalTime::parisFromUtc
-            // then gives the local hour printed on the "Nancy" row.
-            const QDateTime u = h.startUtc.toUTC();
-            out.append(hourText(LegalTime::parisFromUtc({u.date(), u.time().hour(), 0}).hour));
-        }
+        // nancyStart gives the local hour printed on the "Nancy" row.
+        if (h.startUtc.time().hour() % LabelEveryHours == 0)
+            out.append(hourText(nancyStart(h).hour));
     }
     return out;
 }
@@ -346,12 +368,23 @@
         const int i = HistoryStrip::hourAt(help->pos().x() - area.left(), area.width());
         if (i >= 0 && i < m_hours.size()) {
             const HistoryStrip::Hour &hour = m_hours[i];
-            // The heading is the day and month, followed by utcHourText of the start. A gap shows
-            // "pas de rapport" in place of a report.
+            // The heading is the day and month, followed by utcHourText of the start. The same
+            // moment in Nancy comes next, with its own date: late in the evening it is the next day.
             const QString when = hour.startUtc.toString(u"dd/MM "_s) + utcHourText(hour.startUtc, false);
+            const LegalTime::Moment local = nancyStart(hour);
+            const QString whenLocal = local.date.toString(u"dd/MM "_s) + hourText(local.hour) + u" à Nancy"_s;
+            QStringList lines = {when, whenLocal};
+            // A gap shows "pas de rapport" in place of the reading and the report.
+            if (hour.gap) {
+                lines.append(u"pas de rapport"_s);
+            } else {
+                const QString reading = readingText(hour);
+                if (!reading.isEmpty())
+                    lines.append(reading);
+                lines.append(hour.report);
+            }
             // The report is data: shown as plain text, never as markup.
-            QToolTip::showText(help->globalPos(),
-                               PlainText::forToolTip({when, hour.gap ? u"pas de rapport"_s : hour.report}), this);
+            QToolTip::showText(help->globalPos(), PlainText::forToolTip(lines), this);
         } else {
             QToolTip::hideText();
         }
